When a check in the auto-arrange layout tests fails, the log shows the one value that was compared and nothing about the rest of the arrangement. Where the other widgets stood, what sizes they asked for, which area the layout was given and whether it wrapped into rows all have to be found out by running the test again with extra output. A failed test should leave the whole arrangement in the log, with the widgets told apart by name and hidden ones marked. Passing tests should log nothing extra, and the existing checks must stay as strict as they are.

The layout under test decides the place of each widget from the ones before it, from the sizes they ask for and from the area the owner passes in. A wrong rectangle is therefore rarely a fact about one widget. If one widget is too wide or a row breaks too early, whatever comes later moves as well, and the check that trips may concern a widget that is only a victim.

The present tests give little help with that. `QCOMPARE(middle->geometry(), QRect(109, 3, 100, 40))` prints the actual and the expected rectangle of `middle` and returns from the test function. Nothing says where `first`, `last` and `appended` ended up, or whether the layout considered itself wrapped at that moment. The `Item` class does not help either: its constructor takes only a size hint, so the widgets are anonymous, and a pointer in a message cannot be tied to one of them.

What I want is a description of the whole arrangement, written once when a test has failed. The layout's public interface already offers the ingredients: `count()`, `itemAt()`, `hasHeightForWidth()` and `heightForWidth()`. The widgets themselves know their `sizeHint()`, their `geometry()` and whether they are hidden. Only the available area is missing, because `setAvailableSize` stores it and the header declares no getter for it.

The obvious way is to turn the comparisons into `QVERIFY2` with a composed message. I decide against it. `QCOMPARE` already prints both values well, and each converted check would need its own message and would lose that output. It would also touch nearly every assertion in the file, which invites a check being weakened by accident.

A small object whose destructor writes the description suits the problem better. `QCOMPARE` and `QVERIFY` leave the test function with a return when they fail, so local objects are destroyed right after the failure, while the arrangement is still as the check found it. The destructor asks `QTest::currentTestFailed()` and logs only if that is true. This covers later checks in the same tests without anyone having to remember a message, and the checks themselves stay as they are.

Lifetime is the point to be careful about. The report reads the layout and its parent widget, so it has to be destroyed before the owner. In `Panel` it becomes the last member, after `owner`, `layout` and `items`, and members are destroyed in reverse order. In the margins test, which builds its own owner instead of a `Panel`, the report is declared after `owner` and `layout`, so it goes first there too. I also disable copying, since a copy would log the same arrangement a second time.

Because the layout does not give its area back, the report has to be told. `Panel::arrange` is the natural place, as it already receives the area and passes it to `setAvailableSize`. The margins test and the test that shows the owner call `setAvailableSize` directly, so each of them tells the report as well. Until an area is given, the first line says `area not set`, which is itself useful if a check fails before the first pass.

I also put the owner's own size in the first line. `arrange` does not resize the owner, so the two figures can legitimately differ there. In the test that resizes the owner to 250x200 and shows it, a window system may choose another size, and then the difference between owner and area is probably the first thing to look at. The `QTRY_` waits in this program have their deadline raised to 60000 ms, so a rerun only to learn that much would be expensive.

Names come through `Item`, which takes one and sets it as the object name. `Panel` numbers its widgets from the current size of `items`, giving `item 0`, `item 1` and so on. The margins test uses the names of its local variables. That matters most there, because the widgets are created in one order and inserted in another: the report walks the layout's order, so after the insertion `middle` is listed at index 1 although it is created third.

Take the margins test with its area of 230x300, and suppose a regression pushes `middle` down to the second row. Today the log has the two rectangles of `middle` and stops. With the report it also has a first line with the area and the wrapping, then one line for each of the four widgets. On a correct layout the line for `middle` reads `1: middle, asks for 100x40, at 109,3 100x40`. With the regression its last part differs, and the line for `first` above it shows whether that widget is the one that has grown or moved.

The second example is a panel of three widgets that each ask for 100x40, with the owner resized to 250x300 and the area given as 250x300. Its report starts with `owner 250x300, area 250x300, rows 82 high at width 250`. The third widget then reads `2: item 2, asks for 100x40, at 0,42 100x40`: two widgets fill the first row, and the next row starts after 40 pixels of height and a spacing of 2. With an area of 250x40 the first line ends in `one row` instead, and no height for a width is quoted because the layout does not offer one.

Code that runs only on failure tends to rot unseen, so the text needs a test of its own. I keep the composition in a `lines()` function that returns a `QStringList`, separate from the logging, and compare its result directly. The new test pins down the state before any area is set, the single row, the wrapped arrangement with its three places, and the mark on a hidden widget. Hiding the second widget without another layout pass leaves its geometry alone, so that line still ends in `at 102,0 100x40` and only gains `(hidden)`.

Hidden widgets deserve that mark because `geometry()` still returns the last rectangle, or a default one, for a widget that takes no part in the arrangement. Without the mark, a hidden widget overlapping a visible one would look like a fault. I use `isHidden()` and not `isVisible()`, since most of these owners are probably never shown and each child would then count as invisible.

The log call is `qInfo`, which QtTest puts into the test's own output next to the failure. A passing test reaches the destructor with `currentTestFailed()` false and writes nothing. For data-driven tests I expect QtTest to clear that flag between rows, so a failed row should not make the rows after it report; that is worth a quick check with a deliberately wrong figure. The describing code only reads, through const functions, so it cannot disturb the arrangement that it describes.

@@ -10,11 +10,68 @@
 class Item : public QWidget
 {
 public:
-    explicit Item(const QSize &hint) : m_hint(hint) {}
+    // The name tells the item apart in a report.
+    Item(const QSize &hint, const QString &name) : m_hint(hint) { setObjectName(name); }
     QSize sizeHint() const override { return m_hint; }
 
 private:
     QSize m_hint;
+};
+
+// What a layout made of its widgets, in words. It goes to the log when the
+// running test has failed: the failed check shows one value, and the cause
+// often lies with another widget. Declare it after the layout's owner, so
+// that it is destroyed before the owner is.
+class ArrangementReport
+{
+public:
+    explicit ArrangementReport(const QAutoArrangeLayout *layout) : m_layout(layout) {}
+    ~ArrangementReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(lines().join(QLatin1Char('\n'))));
+    }
+    Q_DISABLE_COPY(ArrangementReport)
+
+    // The layout does not tell the area it was given.
+    void setArea(const QSize &area) { m_area = area; }
+
+    // First the layout as a whole, then its items in the layout's order.
+    QStringList lines() const
+    {
+        QString whole = QStringLiteral("owner %1, area %2, ")
+                            .arg(sizeText(m_layout->parentWidget()->size()),
+                                 m_area.isValid() ? sizeText(m_area) : QStringLiteral("not set"));
+        if (m_layout->hasHeightForWidth()) {
+            const int width = m_area.width();
+            whole += QStringLiteral("rows %1 high at width %2").arg(m_layout->heightForWidth(width)).arg(width);
+        } else {
+            whole += QStringLiteral("one row");
+        }
+
+        QStringList result{whole};
+        for (int i = 0; i < m_layout->count(); ++i) {
+            const QWidget *widget = m_layout->itemAt(i)->widget();
+            const QRect place = widget->geometry();
+            const QString hidden = widget->isHidden() ? QStringLiteral(" (hidden)") : QString();
+            result << QStringLiteral("%1: %2%3, asks for %4, at %5,%6 %7")
+                          .arg(i)
+                          .arg(widget->objectName(), hidden, sizeText(widget->sizeHint()))
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(sizeText(place.size()));
+        }
+        return result;
+    }
+
+private:
+    static QString sizeText(const QSize &size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    const QAutoArrangeLayout *m_layout;
+    QSize m_area;
 };
 
 // A panel arranged as the feature board and the mixer arrange theirs:
@@ -24,12 +81,14 @@
     QWidget owner;
     QAutoArrangeLayout *layout = new QAutoArrangeLayout(&owner, 0, 0, 2, 2);
     QList<QWidget *> items;
+    ArrangementReport report{layout}; // the last member, destroyed first
 
     explicit Panel(const QStringList &sizes = {})
     {
         for (const QString &size : sizes) {
             const QStringList wh = size.split(QLatin1Char('x'));
-            auto *item = new Item(QSize(wh.at(0).toInt(), wh.at(1).toInt()));
+            auto *item = new Item(QSize(wh.at(0).toInt(), wh.at(1).toInt()),
+                                  QStringLiteral("item %1").arg(items.size()));
             layout->addWidget(item);
             items << item;
         }
@@ -38,6 +97,7 @@
     // The owner's watched area has that size and the layout runs over it.
     void arrange(const QSize &area)
     {
+        report.setArea(area);
         layout->setAvailableSize(area);
         layout->setGeometry(QRect(QPoint(), area));
     }
@@ -158,21 +218,23 @@
     {
         QWidget owner;
         auto *layout = new QAutoArrangeLayout(&owner, 5, 3, 4, 6);
+        ArrangementReport report(layout);
         QCOMPARE(layout->contentsMargins(), QMargins(5, 3, 5, 3));
         QCOMPARE(layout->spacing(), 4);
-        auto *first = new Item(QSize(100, 40));
-        auto *last = new Item(QSize(100, 40));
-        auto *middle = new Item(QSize(100, 40));
+        auto *first = new Item(QSize(100, 40), QStringLiteral("first"));
+        auto *last = new Item(QSize(100, 40), QStringLiteral("last"));
+        auto *middle = new Item(QSize(100, 40), QStringLiteral("middle"));
         layout->addWidget(first);
         layout->addWidget(last);
         layout->insertWidget(1, middle, Qt::AlignTop);
-        auto *appended = new Item(QSize(100, 40));
+        auto *appended = new Item(QSize(100, 40), QStringLiteral("appended"));
         layout->insertWidget(-1, appended);
         QCOMPARE(first->parentWidget(), &owner);
         QCOMPARE(layout->itemAt(1)->widget(), middle);
         QCOMPARE(layout->itemAt(1)->alignment(), Qt::AlignTop);
         QCOMPARE(layout->itemAt(3)->widget(), appended);
 
+        report.setArea(QSize(230, 300));
         layout->setAvailableSize(QSize(230, 300));
         layout->setGeometry(QRect(0, 0, 230, 300));
         // Right edge 224: the second item (105 + 100) fits, the third not.
@@ -200,12 +262,39 @@
         QCOMPARE(panel.layout->expandingDirections(), Qt::Orientations());
     }
 
+    // What a failed test leaves in the log. Passing tests never write it,
+    // so its text is checked here.
+    void reportTellsTheArrangement()
+    {
+        Panel panel({"100x40", "100x40", "100x40"});
+        panel.owner.resize(250, 300);
+        QCOMPARE(panel.report.lines().at(0), QStringLiteral("owner 250x300, area not set, one row"));
+
+        panel.arrange(QSize(250, 40));
+        QCOMPARE(panel.report.lines().at(0), QStringLiteral("owner 250x300, area 250x40, one row"));
+
+        panel.arrange(QSize(250, 300));
+        const QStringList wrapped{
+            QStringLiteral("owner 250x300, area 250x300, rows 82 high at width 250"),
+            QStringLiteral("0: item 0, asks for 100x40, at 0,0 100x40"),
+            QStringLiteral("1: item 1, asks for 100x40, at 102,0 100x40"),
+            QStringLiteral("2: item 2, asks for 100x40, at 0,42 100x40"),
+        };
+        QCOMPARE(panel.report.lines(), wrapped);
+
+        // Hidden, it keeps its last place until the next layout pass.
+        panel.items.at(1)->hide();
+        QCOMPARE(panel.report.lines().at(2),
+                 QStringLiteral("1: item 1 (hidden), asks for 100x40, at 102,0 100x40"));
+    }
+
     // The owner's widget lays out through the layout: it asks the layout
     // for a height for its width once the area is tall.
     void ownerFollowsTheLayout()
     {
         Panel panel({"100x40", "100x40", "100x40"});
         panel.owner.resize(250, 200);
+        panel.report.setArea(panel.owner.size());
         panel.layout->setAvailableSize(panel.owner.size());
         panel.owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel.owner));
